The atlas tests barely touch layouts other than the default one, although texture size, cell size and spacing can be set in scenes. A mistake in how those settings place cells, in which free cell an atlas hands out next, or in how many bytes a frame's upload sends could slip through.

Please extend the tests to cover small custom layouts cell by cell, a settings change that leaves existing atlases alone, the order in which unfilled and freed cells are taken, and the area an upload sends. Existing checks must stay, and the helper itself should not change.

The helper has three public settings, `m_DefaultTexSize`, `m_DefaultGridSize` and `m_GridSpace`, and its header says they are set in scenes and used for atlases made afterwards. In the over-release test, texture size and cell size are both set to 2, which gives an atlas of one cell. One cell is right for that test, but it cannot show anything about columns, rows or spacing.

The default layout is the other extreme. The test that fills the first atlas compares `RowNum()` and `ColNum()` with 12 and then looks at the texture's name and size. Two correct counts do not prove that the cells lie in the right places. If rows and columns were swapped in the cell list, both counts would still be 12.

So I want layouts between these two, small enough to reason about completely. The fixture gets `SetLayout`, which sets all three values together. The over-release test calls it with 2, 2 and 1. Its texture and cell sizes stay as they are, and the spacing of 1 is the value the header gives as the default, so it still works with one-cell atlases.

For the places of the cells I add `ExpectGrid`, which takes the number of cells per side, the cell size and the spacing. It checks both counts and the length of the cell list, then walks every cell. For each index it derives the row, the column, the starting pixel on each axis and the rectangle of the sprite. The two comparisons with 12 move into it, so they are still made, now together with the place of each of the 144 cells.

The naming in `IconNode` needs care here. `V_iStartPixelRow()` is the x of the cell's lower-left pixel and `V_iStartPixelCol()` is the y. In the default layout, cell 17 is row 1, column 5, so its x is 5 times 81, which is 405, and its y is 81. The present two count comparisons would accept these two values swapped, whereas `ExpectGrid` fails and names the cell through its trace.

I choose the sizes so that the number of cells is not in doubt. The one-cell case, with a texture of 2 and a spacing of 1, shows that the last cell needs no spacing after it. I have not confirmed the exact formula, so I avoid sizes where that detail decides the count. A texture of 6 with cells of 2 and a spacing of 1 holds two cells per side: they end at pixel 5, and a third would end at 8. A texture of 16 with cells of 3 and a spacing of 2 holds three per side: they end at 13, and a fourth would end at 18.

The second need is the order in which cells are taken. `GetCanReUseIcon` is documented as returning the first cell that was never filled, else the first one nobody shows. That preference matters, because a released icon keeps its pixels and can come back without loading for as long as no other icon takes its cell. With four cells I can set up the whole sequence in a few calls.

In that test the sword is shown in cell 0 and released, and the shield and the axe follow. Cell 0 is free by then, yet the shield must go to cell 1 and the axe to cell 2, with the sword still recorded in cell 0 with no user. An implementation that took the first free cell regardless would put the shield over the sword, and the check on cell 0 would catch it.

Once the bow has filled cell 3, no unfilled cell is left. I show the sword again, then release the axe first and the sword second. The helmet must take cell 0, although cell 2 has been free for longer, because the choice goes by position and not by time of release. When the sword is then asked for once more, its old cell holds the helmet, so it has to be loaded into cell 2. Pixel (0, 3), where row 1 starts in this layout, is then red, and there is still one atlas.

The third need is a settings change between two atlases. The first atlas is made with one cell of 2 pixels, and the settings then change to 16, 3 and 2. The next icon finds no free cell, so a second atlas is made. Checking both grids afterwards shows that the new values reach the second atlas and that the first keeps its own. I also test pixels on both sides of the spacing, since a spacing of 2 tells a real use of the setting apart from a fixed 1.

The size limit follows the layout as well. An icon of 4 by 4 pixels is far below the default cell size of 80, but it is too large for a cell of 3, so it must be refused with the usual message and leave cell 2 without path or user. I keep the first atlas's only cell in use during this, because a freed cell there would be offered first and the test would then be about something else. What should happen when a large icon meets a free cell in an atlas of smaller cells is a design question that I do not want to settle in a test.

The last need is how much an upload sends. `Texture2D::Apply` promises the smallest rectangle around the changes, and `UploadedBytes()` counts the bytes. After a first frame I note the total and show a 2 by 2 icon in cell 1. Nothing may be sent and `Shown()` must still be transparent there until the frame runs, after which the total is 16 bytes higher. Bitmaps count rows from the top, so texture row 0 of a 16-pixel texture is bitmap row 15.

Two icons in distant cells show the rectangle rule better. In the same layout cell 2 starts at (10, 0) and cell 3 at (0, 5), and both icons are 3 by 3. The rectangle around them is 13 pixels wide and 8 high, which makes 104 pixels or 416 bytes. The icons alone would be 72 bytes and the whole texture 1024, so the number separates the three possible behaviours. Showing an icon that already has its cell adds a user but writes no pixels, so the next frame must send nothing. I compare differences and not totals, so the test does not depend on how the first copy of the texture is counted.

Two smaller helpers keep these tests short. `ShowIcon` writes an icon file and shows it on a new image, which is what the loop in `ShowIcons` does by hand, so that loop uses it too. `ExpectCell` compares the path and the user count of one cell. I considered a parameterised suite over layouts, but the tests differ in their steps and not just in their numbers, so plain tests with shared helpers read better. Everything they call is already public, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The dynamic icon atlas with real PNG icons in the sandbox: cells counted per user and reused,
 // a second atlas once the first is full, freed cells of earlier atlases taken first, icon sizes,
-// pixel placement, one upload per changed atlas per frame, and an atlas cell on the screen.
+// pixel placement, one upload per changed atlas per frame, and an atlas cell on the screen. Small
+// layouts set by the tests show the order in which cells are taken, the place of every cell and the
+// area an upload sends.
 
 #include <gmock/gmock.h>
 
@@ -51,8 +53,47 @@
         // Every name is new, so each icon takes a cell of its own and holds it with a count of 1
         // until the name is released.
         for (int i = first; i < first + count; ++i) {
-            PutIcon("icon" + std::to_string(i), 2, 2, kRed);
-            helper->F_ChangeImageIcon(NewImage("image"), "icon" + std::to_string(i));
+            ShowIcon("icon" + std::to_string(i), kRed);
+        }
+    }
+    // Puts an icon of `size` × `size` pixels into the sandbox and shows it on an image of its own.
+    Ref<Image> ShowIcon(const std::string& name, Rgba8 color, int size = 2) {
+        PutIcon(name, size, size, color);
+        Ref<Image> image = NewImage("image");
+        helper->F_ChangeImageIcon(image, name);
+        return image;
+    }
+    // The layout of the atlases made from here on: the side of the texture, the side of a cell and
+    // the pixels between two cells.
+    void SetLayout(int texSize, int gridSize, int space) const {
+        helper->m_DefaultTexSize = texSize;
+        helper->m_DefaultGridSize = gridSize;
+        helper->m_GridSpace = space;
+    }
+    void ExpectCell(std::size_t atlas, std::size_t index, const std::string& path, int users) const {
+        SCOPED_TRACE("atlas " + std::to_string(atlas) + ", cell " + std::to_string(index));
+        EXPECT_EQ(Cell(atlas, index).V_Path(), path);
+        EXPECT_EQ(Cell(atlas, index).V_Ref(), users);
+    }
+    // The atlas has `side` × `side` cells, each at the place its index and the layout give it and
+    // covered by its sprite without the spacing.
+    void ExpectGrid(std::size_t atlas, int side, int gridSize, int space) const {
+        const IconAtlas& grid = *helper->AtlasList()[atlas];
+        EXPECT_EQ(grid.RowNum(), side);
+        EXPECT_EQ(grid.ColNum(), side);
+        ASSERT_EQ(grid.NodeList().size(), static_cast<std::size_t>(side * side));
+        for (int i = 0; i < side * side; ++i) {
+            SCOPED_TRACE("atlas " + std::to_string(atlas) + ", cell " + std::to_string(i));
+            const IconNode& cell = Cell(atlas, static_cast<std::size_t>(i));
+            const int row = i / side, col = i % side;
+            const int x = col * (gridSize + space), y = row * (gridSize + space);
+            EXPECT_EQ(cell.V_iRow(), row);
+            EXPECT_EQ(cell.V_iCol(), col);
+            EXPECT_EQ(cell.V_iStartPixelRow(), x);
+            EXPECT_EQ(cell.V_iStartPixelCol(), y);
+            EXPECT_EQ(cell.V_Image()->TextureRect(),
+                      (Vela::Engine::Rect{static_cast<float>(x), static_cast<float>(y),
+                                          static_cast<float>(gridSize), static_cast<float>(gridSize)}));
         }
     }
 
@@ -87,14 +128,43 @@
     EXPECT_TRUE(log.Messages(Vela::Engine::LogLevel::Error).empty());
 }
 
+TEST_F(AtlasTest, UnfilledCellsAreTakenBeforeFreedOnesAndFreedOnesInTheOrderOfTheirPlaces) {
+    SetLayout(6, 2, 1);  // atlases of 2 × 2 cells
+    ShowIcon("sword", kRed);
+    helper->F_ReleaseIcon("sword");
+    // Cell 0 is free, but its icon may come back: the cells never filled go first.
+    ShowIcon("shield", kBlue);
+    ShowIcon("axe", kGreen);
+    ExpectCell(0, 0, "sword", 0);
+    ExpectCell(0, 1, "shield", 1);
+    ExpectCell(0, 2, "axe", 1);
+    ExpectCell(0, 3, "", 0);
+
+    ShowIcon("bow", kBlue);
+    helper->F_ChangeImageIcon(NewImage("image"), "sword");
+    ExpectCell(0, 0, "sword", 1);
+    // Now every cell is filled. The axe is freed before the sword, yet the sword's cell comes first.
+    helper->F_ReleaseIcon("axe");
+    helper->F_ReleaseIcon("sword");
+    ShowIcon("helmet", kGreen);
+    ExpectCell(0, 0, "helmet", 1);
+    ExpectCell(0, 2, "axe", 0);
+
+    // The sword has lost its cell, so it is loaded again, into the one that is left.
+    Ref<Image> again = NewImage("again");
+    helper->F_ChangeImageIcon(again, "sword");
+    ExpectCell(0, 2, "sword", 1);
+    EXPECT_EQ(again->spriteObject, Cell(0, 2).V_Image());
+    EXPECT_EQ(AtlasTexture(0).GetPixel(0, 3), kRed) << "row 1 starts at y 3";
+    EXPECT_EQ(helper->AtlasList().size(), 1u);
+}
+
 TEST_F(AtlasTest, AFullAtlasLeadsToASecondOneAndFreedCellsOfTheFirstAreTakenBeforeItsNewOnes) {
     // 144 icons fill one atlas exactly. A cell is 80 pixels plus 1 of spacing, so 12 cells reach
     // to 972 of the 1024 pixels and a thirteenth would not fit.
     ShowIcons(0, 144);
     ASSERT_EQ(helper->AtlasList().size(), 1u);
-    const IconAtlas& first = *helper->AtlasList()[0];
-    EXPECT_EQ(first.RowNum(), 12);
-    EXPECT_EQ(first.ColNum(), 12);
+    ExpectGrid(0, 12, 80, 1);
     EXPECT_EQ(AtlasTexture(0).Name(), "AtlasDynamic_0");
     EXPECT_EQ(AtlasTexture(0).Width(), 1024);
     EXPECT_EQ(AtlasTexture(0).Height(), 1024);
@@ -172,6 +242,29 @@
     }
 }
 
+TEST_F(AtlasTest, ChangedLayoutSettingsShapeTheNextAtlasAndLeaveTheEarlierOneAsItIs) {
+    SetLayout(2, 2, 1);
+    ShowIcon("sword", kRed);
+    // Three cells of 3 pixels with 2 between them reach to 13 of the 16 pixels.
+    SetLayout(16, 3, 2);
+    ShowIcon("shield", kBlue, 3);
+    ShowIcon("axe", kGreen, 3);
+    ASSERT_EQ(helper->AtlasList().size(), 2u);
+    ExpectGrid(0, 1, 2, 1);
+    ExpectGrid(1, 3, 3, 2);
+    EXPECT_EQ(AtlasTexture(0).Width(), 2);
+    EXPECT_EQ(AtlasTexture(1).Width(), 16);
+    EXPECT_EQ(AtlasTexture(1).GetPixel(2, 2), kBlue);
+    EXPECT_EQ(AtlasTexture(1).GetPixel(3, 0), kClear);
+    EXPECT_EQ(AtlasTexture(1).GetPixel(4, 0), kClear) << "both spacing columns stay empty";
+    EXPECT_EQ(AtlasTexture(1).GetPixel(5, 0), kGreen);
+
+    // The limit for an icon is the cell of this layout, not the default one of 80 pixels.
+    ShowIcon("large", kGreen, 4);
+    EXPECT_TRUE(log.Contains("有道具图片尺寸不对，路径为：large"));
+    ExpectCell(1, 2, "", 0);
+}
+
 TEST_F(AtlasTest, ReleasingUnknownIconsChangesNothingAndOverReleasingIsReported) {
     PutIcon("sword", 2, 2, kRed);
     helper->F_ChangeImageIcon(NewImage("a"), "sword");
@@ -193,7 +286,7 @@
     // Set before the first icon is shown, while there is no atlas yet. One cell per atlas makes
     // any wrong reuse visible at once, as the next icon either overwrites the cell or opens a
     // second atlas.
-    helper->m_DefaultTexSize = helper->m_DefaultGridSize = 2;  // atlases of one cell
+    SetLayout(2, 2, 1);  // atlases of one cell
     PutIcon("sword", 2, 2, kRed);
     PutIcon("shield", 2, 2, kBlue);
     PutIcon("axe", 2, 2, kGreen);
@@ -229,6 +322,36 @@
     EXPECT_EQ(Cell(0, 1).V_Ref(), 0);
     helper->F_ChangeImageIcon({}, "far");
     EXPECT_EQ(Cell(0, 0).V_Ref(), 1) << "no image, no user";
+}
+
+TEST_F(AtlasTest, AnUploadSendsTheSmallestRectangleAroundTheIconsFilledInTheFrame) {
+    SetLayout(16, 3, 2);
+    ShowIcon("sword", kRed, 3);
+    engine->Step();
+    const Texture2D& texture = AtlasTexture(0);
+    auto sent = texture.UploadedBytes();
+
+    // Cell 1 starts at (5, 0); texture row 0 is row 15 of the bitmap the device shows.
+    ShowIcon("shield", kBlue);
+    EXPECT_EQ(texture.UploadedBytes(), sent);
+    EXPECT_EQ(texture.Shown().At(5, 15), kClear);
+    engine->Step();
+    EXPECT_EQ(texture.UploadedBytes() - sent, 16u) << "2 × 2 pixels of 4 bytes";
+    EXPECT_EQ(texture.Shown().At(5, 15), kBlue);
+
+    // Cells 2 and 3 start at (10, 0) and (0, 5): the rectangle around both icons is 13 × 8.
+    sent = texture.UploadedBytes();
+    ShowIcon("axe", kGreen, 3);
+    ShowIcon("bow", kRed, 3);
+    engine->Step();
+    EXPECT_EQ(texture.UploadedBytes() - sent, 416u);
+
+    // One more user of an icon that has its cell changes no pixel.
+    sent = texture.UploadedBytes();
+    helper->F_ChangeImageIcon(NewImage("image"), "axe");
+    engine->Step();
+    ExpectCell(0, 2, "axe", 2);
+    EXPECT_EQ(texture.UploadedBytes(), sent);
 }
 
 TEST_F(AtlasTest, IconsFilledInOneFrameCostOneUploadPerAtlasAndShowOnlyAfterIt) {
